The masked copy of a JSON text is cut at the end of the caller's buffer. One long string value, such as an encoded blob, can therefore fill the whole log line and push out every member after it, including short ones like a status code. When the masked text does not fit, long string values inside its objects and arrays should be shown by their beginning and full size, also inside JSON texts carried as string values, so that the other members stay readable. Text that fits must look as it does today, and output stays terminated and cut to the buffer.

KXWCommRedactForLog parses the text once, runs redactItem over the tree, prints it with cJSON_PrintUnformatted and copies the result into out with snprintf. The copy is the only step that knows outSize. Whatever lies beyond outSize - 1 bytes is dropped, without regard to which member it belongs to.

That is a poor use of a log line when one value is large. Take the text {"data":"AAA…","code":0} with 1000 letters A in data, and a buffer of 512 bytes. The printed form has 1020 characters: 9 before the value, 1000 in it and 11 after it. Today the buffer receives the first 511 of them, which are the 9 leading characters and 502 letters A. The code member, which is probably what a reader of the log wants, is gone, and nothing says how long data is.

The callers do not make up for this. kxwmethodstate.cpp and kxwpushchannel.cpp both pass out.data() and out.size(), so they hand over a buffer of a given size and take what comes back. A larger buffer on their side only moves the point at which a value becomes too long. The function that holds the parsed tree is the right place to decide what to leave out, because it alone can tell a long value from the structure around it.

I want the shortening to happen only when it is needed. The first attempt therefore runs with a limit of SIZE_MAX, which no value exceeds, and if its print fits, the result is exactly the present one. Only when the print does not fit do I try again with values held to 256 bytes, and then to 64. The first print that fits is kept. If none fits, the print with the 64-byte limit is cut at the buffer's end as today.

With the example above, the second attempt keeps 256 letters and appends "...(1000 bytes)", which is 15 characters. The value becomes 271 characters and the whole print 291, so it fits into 512 bytes and ends in "code":0}. With a buffer of 128 bytes, 291 is still too long. The third attempt then gives 64 plus 15 characters for the value and 99 in all, which fits.

Each attempt parses the text afresh. Shortening the same tree twice would be cheaper, but the second pass would measure a value that already carries its size note and would report the wrong length. Duplicating the tree with cJSON_Duplicate would avoid that, yet it would add a copy for texts that fit, which I expect to be the common case, or else a separate path for the first attempt. Parsing again costs something only when the text is too long, and the loop body stays the same for every limit.

Wrapped texts need care. A string value that holds a JSON object or array is parsed by redactNestedText, handled by redactItem and printed back. If I cut such a value by its head, the inner members after the cut would vanish, which is the same problem one level down. So I pass the limit through redactNestedText into the inner redactItem call, and the long values inside the wrapped text are shortened instead. The wrapped text itself stays complete JSON, even if it remains longer than the limit because it has many short members.

For this redactItem has to know whether a string was such a text. redactNestedText returns nothing at present, so I let it return a bool: false when the value is null, does not begin with a brace or bracket, or does not parse, and true otherwise. Only on false does the value go on to the shortening. A plain message that happens to begin with a bracket and fails to parse is thus treated like any other string. A value beyond kMaxDepth is already replaced by "***" and returns true.

The masking itself keeps its order and its outcome. Members whose names match are still replaced before the string branch is reached, so their "***" never meets the limit. Shortening applies only to values that would have been shown in full, and it runs after the masking of any text inside them.

The size note must not make a value longer. A value of 260 bytes against a limit of 256 would grow if it got the 14 characters of "...(260 bytes)". I therefore shorten only when the part beyond the limit is longer than the note. For three-digit sizes and the 256 limit, a value of 270 bytes stays whole and one of 271 becomes 270. Because the result is always shorter than the value, I can write the note straight into valuestring, with no allocation and no failure to handle.

The cut must not split a character. cJSON has already decoded the escapes in valuestring, so no escape sequence can be halved, but UTF-8 text can be. If the byte at the cut is a continuation byte, I step back until the cut stands at the first byte of that character. The shown beginning may then be a few bytes shorter than the limit. The size in the note is the length of the decoded value in bytes, which can differ from the length of its escaped form in the message.

Failures need one more decision. A text that does not parse on the first attempt still yields the size message with "not JSON". A later attempt works on text that has already parsed, so it can fail only for lack of memory, and that message would then be false. I write it only while out is still empty, and otherwise leave the cut print of the attempt before. A failed print likewise returns whatever out holds, which is the empty string on the first attempt. The comment above out[0] = '\0' has to say this.

The existing expectations hold. The text {"level":"1234567"} with a small buffer is expected to come back as {"level. Its value has 7 bytes, below both limits, so all three attempts print the same 19 characters and the cut falls where it does today. The same is true of any text whose length comes from many short members, so the promise in the header that the output is terminated and cut to outSize also remains correct.

Tests should pin down the 1000-letter example with buffers of 512 and 128 bytes, and with one of at least 1021 bytes, where the value must come back whole. A wrapped text with a long inner value should show that the inner members after it survive. The values of 270 and 271 bytes fix the boundary, and a value of multi-byte characters whose cut falls inside one should come back as valid UTF-8. A short value beside a long one should stay untouched.

@@ -4,12 +4,16 @@
  * to redactNestedText, which parses those that hold JSON themselves and calls redactItem on them
  * one level deeper. The depth counts such texts within texts, not the nesting of objects and
  * arrays.
+ *
+ * A text that does not fit the buffer is redacted again with its long string values shortened, so
+ * that one large value does not push the members after it out of the log.
  */
 #include "comm/engine/kxwcommlogtext.h"
 
 #include <cjson/cJSON.h>
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,9 @@
                                         "sign", "nonce", "cookie", "key",  "cipher"};
 // Wrapped texts nest at most a few levels; deeper ones are masked whole.
 constexpr int kMaxDepth = 4;
+// How many bytes of a string value are shown, attempt by attempt, until the text fits the buffer.
+// The first attempt shows every value whole.
+constexpr size_t kTextLimits[] = {SIZE_MAX, 256, 64};
 
 // Looks for the words anywhere in the name and in either case, so accessToken and USER_PWD match,
 // and so does monkey, because it contains key.
@@ -38,40 +45,69 @@
     return false;
 }
 
-void redactItem(cJSON* item, int depth);
+// Cuts a long string value to at most textLimit bytes and adds its full size, as in
+// "abc...(5000 bytes)".
+void shortenText(cJSON* item, size_t textLimit) {
+    char* text = item->valuestring;
+    if (text == nullptr) {
+        return;
+    }
+    const size_t size = std::strlen(text);
+    if (size <= textLimit) {
+        return;
+    }
+    char note[40];
+    const int noteSize = std::snprintf(note, sizeof(note), "...(%zu bytes)", size);
+    // A value barely over the limit stays whole, since the note would not make it shorter.
+    if (noteSize < 0 || size - textLimit <= static_cast<size_t>(noteSize)) {
+        return;
+    }
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the first
+    // byte of that character.
+    size_t keep = textLimit;
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    // The result is shorter than the value, so it fits into the value's own memory.
+    std::memcpy(text + keep, note, static_cast<size_t>(noteSize) + 1);
+}
+
+void redactItem(cJSON* item, int depth, size_t textLimit);
 
 // A string value that is itself a JSON object or array is redacted inside and printed back.
-void redactNestedText(cJSON* item, int depth) {
+// Returns false, with the value unchanged, if it holds no such text.
+bool redactNestedText(cJSON* item, int depth, size_t textLimit) {
     const char* text = item->valuestring;
     if (text == nullptr) {
-        return;
+        return false;
     }
     while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') {
         ++text;
     }
     if (*text != '{' && *text != '[') {
-        return;
+        return false;
     }
     // Strings of the outermost text arrive with depth 0, so four layers of wrapped text are
     // opened, at depths 0 to 3, and a fifth is masked unread.
     if (depth >= kMaxDepth) {
         cJSON_SetValuestring(item, "***");
-        return;
+        return true;
     }
     cJSON* inner = cJSON_Parse(text);
     if (inner == nullptr) {
-        return;
+        return false;
     }
-    redactItem(inner, depth + 1);
+    redactItem(inner, depth + 1, textLimit);
     char* printed = cJSON_PrintUnformatted(inner);
     cJSON_Delete(inner);
     if (printed != nullptr) {
         cJSON_SetValuestring(item, printed);
         std::free(printed);
     }
+    return true;
 }
 
-void redactItem(cJSON* item, int depth) {
+void redactItem(cJSON* item, int depth, size_t textLimit) {
     for (cJSON* child = item->child; child != nullptr; child = child->next) {
         if (cJSON_IsObject(item) && isSecretName(child->string)) {
             if (cJSON_IsString(child)) {
@@ -99,9 +135,12 @@
             continue;
         }
         if (cJSON_IsString(child)) {
-            redactNestedText(child, depth);
+            // A wrapped text is shortened inside, value by value, so that it keeps its members.
+            if (!redactNestedText(child, depth, textLimit)) {
+                shortenText(child, textLimit);
+            }
         } else if (cJSON_IsObject(child) || cJSON_IsArray(child)) {
-            redactItem(child, depth);
+            redactItem(child, depth, textLimit);
         }
     }
 }
@@ -112,22 +151,36 @@
     if (out == nullptr || outSize == 0) {
         return out;
     }
-    // Written first, so that a null text or a failed print leaves an empty string in the buffer.
+    // Written first, so that a null text or a failed first print leaves an empty string in the
+    // buffer.
     out[0] = '\0';
     if (text == nullptr) {
         return out;
     }
-    cJSON* root = cJSON_Parse(text);
-    if (root == nullptr) {
-        std::snprintf(out, outSize, "(%zu bytes, not JSON)", std::strlen(text));
-        return out;
-    }
-    redactItem(root, 0);
-    char* printed = cJSON_PrintUnformatted(root);
-    cJSON_Delete(root);
-    if (printed != nullptr) {
+    // Each attempt parses the text again, so that the sizes in shortened values are those of the
+    // original ones. If no attempt fits, the last one stays in the buffer, cut at its end.
+    for (const size_t textLimit : kTextLimits) {
+        cJSON* root = cJSON_Parse(text);
+        if (root == nullptr) {
+            // After the first attempt only a lack of memory can lead here; the cut text of the
+            // attempt before stays then.
+            if (out[0] == '\0') {
+                std::snprintf(out, outSize, "(%zu bytes, not JSON)", std::strlen(text));
+            }
+            return out;
+        }
+        redactItem(root, 0, textLimit);
+        char* printed = cJSON_PrintUnformatted(root);
+        cJSON_Delete(root);
+        if (printed == nullptr) {
+            return out;
+        }
+        const bool fits = std::strlen(printed) < outSize;
         std::snprintf(out, outSize, "%s", printed);
         std::free(printed);
+        if (fits) {
+            break;
+        }
     }
     return out;
 }
